The main window tests have blind spots at their edges. Swapped screen-reader captions on two figures go unnoticed. If the focus is lost or an accessible node is missing, the test dereferences a null pointer instead of failing with a message. The comment promises that focus returns however a dialog was opened, but only Alt shortcuts are tried, and Rename Users with no users is tried only by mouse. Shift+Tab is not covered, and a button or drop-down list that the accessibility walk misses goes unreported. Please cover these cases, keep the existing expectations, and leave the program unchanged.

I start with the figures in the captions test. For each figure label the present loop checks that the text is empty and that its accessible description, with a colon appended, occurs somewhere in the collected captions. That is a membership test, so it shows that a figure has some caption of the window, but not that it has the right one.

A concrete case shows the gap. Suppose `lblTotalDownloads` is described as "Total Uploads" and `lblTotalUploads` as "Total Downloads". Both "Total Uploads:" and "Total Downloads:" are in the expected captions, so every present check passes while a screen reader announces the two figures the wrong way round. When each label is paired with its own caption, the first comparison sees "Total Uploads" where it wants "Total Downloads" and fails, naming the figure.

I keep the membership check next to the new comparison. It ties the description to a caption that really stands on the window, which the literal alone does not do. The pairs follow from the label names and the expected captions, so `lblAvgRatio` goes with "Avg. Ratio" and `lblUserRatio` with plain "Ratio".

The tab order test has a different weakness. It calls `QApplication::focusWidget()->objectName()` at every step without checking the pointer, and `focusWidget()` returns null when nothing in the application has the focus. If a key press loses the focus, the test binary crashes, and neither the position in the walk nor the remaining tests get reported.

I move the walk into a local lambda that takes the key. It reads the focused widget once per step, and if there is none it records a failure with the names visited so far and stops. The lambda returns the list, so a fatal assertion cannot be used inside it; `ADD_FAILURE` followed by `break` does the job. If the focus vanished after `cmdAbout`, for instance, the present lines would dereference null on the third step, whereas the new ones report "no focus after cmdExit cmdAbout" and the order comparison fails as well.

With the walk parameterised, the backward direction is cheap to pin down. Somebody who tabs past a control uses Shift+Tab, which Qt delivers as `Qt::Key_Backtab`. Twelve forward steps leave the focus one past `cmdExit`, so I put it back on `cmdExit` before walking the other way. The expected result is the forward list reversed: `cmdExit`, then `chkFollow`, and so on through `cmdAbout` to `cmdExit` again. I write it out as a literal, because deriving it from the forward result would let one mistake hide another.

In the dialog test, the comment above it says that closing a dialog gives the focus back to its button however the dialog was opened. The loop only ever opens dialogs with Alt and a letter. Opening by mouse is the other ordinary way, and it matters for the check on `Qt::WA_KeyboardFocusChange`, since a mouse click alone gives no reason to draw keyboard focus. I run each button through both ways under the same assertions, starting each time with the focus on `cmdExit` and the attribute cleared.

That doubles the dialogs the timer closes, so the list of recorded titles becomes two of "About Quorvane" followed by two of "Rename Users". The trace message names the button and the way it was pressed, so a failure on the mouse path cannot be mistaken for one on the keyboard path. I can't confirm from the window's header how it restores the focus, so the mouse expectation rests on the promise in the comment and has to be confirmed by running the test.

The empty user list needs the same treatment. At present the test clicks `cmdRenameUser` with the mouse, waits 100 milliseconds and expects no closed dialog. It never shows that the button received the press, and it does not try Alt+R. I count the button's `clicked` signals, press it once by mouse and once by shortcut, and wait until the count is 2 before the existing wait and check. A shortcut that goes nowhere then fails the wait instead of looking like a correctly suppressed dialog.

Counting is also better than simply lengthening the pause. An Alt shortcut goes through the button's animated click, which fires a little after the key press, so a fixed 100 milliseconds could end just as the click happens. For the shortcut to work the window must be active, so activation now comes before these presses. Loading logs goes through the fake interaction and should not take the activation away, which is why I do not repeat it after the load.

The accessibility walk also trusts every pointer. `node->child(i)` and `child->object()` may both return null under Qt's interface, and the name and class checks that follow would crash on it. The root from `queryAccessibleInterface(top)` has the same problem. I assert on each of them before use. The walk is a lambda returning void, so a fatal assertion is allowed there; it leaves only the current level of the recursion, and the other branches are still checked.

The walk has a second gap: it judges only what it reaches. A window whose accessible tree lacks a button, or has no children at all, passes because nothing is examined. I keep the objects reached and afterwards require that each `QPushButton` and `QComboBox` of the window is among them. If, say, `cmdAnalyzeLog` were missing from the tree, the present test would say nothing, while the new check fails with that object name.

Two details matter in that comparison. The About and Rename Users dialogs are created with the main window as parent, so `findChildren` on the main window also returns their controls; comparing `window()` with the top-level widget being examined leaves those out. Drop-down lists leave the walk's loop body early through `continue`, so I record the object as soon as it is known to be non-null. I limit the requirement to buttons and drop-down lists, since a general rule for all widgets would also catch internal parts such as viewports.

The last query, for the total ratio after Analyze, gets the same null check, and its expected "1/1" stays. All of this stays in the test file: the fixture already offers `Control` and `Click`, and the remaining logic belongs to single tests, so I see no reason to widen the fixture. Nothing in the program changes, and none of the present expectations is relaxed.

@@ -13,7 +13,7 @@
 
 using MainWindow = MainWindowFixture;
 
-// The captions a person reads, each figure named for screen readers by its caption and empty
+// The captions a person reads, each figure named for screen readers by its own caption and empty
 // until a report, and the log lists' column headers.
 TEST_F(MainWindow, ControlsCarryTheirCaptions) {
   QStringList captions;
@@ -31,10 +31,17 @@
             "Log|Log Analysis|Total Downloads:|Total Uploads:|Total Ratio:|Avg. Ratio:|Avg. "
             "Uploads:|Avg. Downloads:|User Name:|Downloads:|Uploads:|Ratio:|Upload List:|Do you "
             "have an idea of what should go in this space? If so, please send your idea to:");
-  for (const char* figure :
-       {"lblTotalDownloads", "lblTotalUploads", "lblTotalRatio", "lblAvgDownloads", "lblAvgUploads",
-        "lblAvgRatio", "lblUserDownloads", "lblUserUploads", "lblUserRatio"}) {
+  for (const auto& [figure, caption] : {std::pair{"lblTotalDownloads", "Total Downloads"},
+                                        {"lblTotalUploads", "Total Uploads"},
+                                        {"lblTotalRatio", "Total Ratio"},
+                                        {"lblAvgDownloads", "Avg. Downloads"},
+                                        {"lblAvgUploads", "Avg. Uploads"},
+                                        {"lblAvgRatio", "Avg. Ratio"},
+                                        {"lblUserDownloads", "Downloads"},
+                                        {"lblUserUploads", "Uploads"},
+                                        {"lblUserRatio", "Ratio"}}) {
     EXPECT_EQ(Text(figure), "");
+    EXPECT_EQ(Control<QLabel>(figure)->accessibleDescription(), caption) << figure;
     EXPECT_TRUE(captions.contains(Control<QLabel>(figure)->accessibleDescription() + ':'))
         << figure;
   }
@@ -55,14 +62,28 @@
 TEST_F(MainWindow, TabOrderRunsFromExitAndFocusStartsThere) {
   window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-  QStringList visited;
-  for (int step = 0; step < 12; ++step) {
-    visited << QApplication::focusWidget()->objectName();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  }
-  EXPECT_EQ(visited.join(' '),
+  // The controls that have the focus in turn as the key is pressed, once around.
+  const auto walk = [](Qt::Key key) {
+    QStringList visited;
+    for (int step = 0; step < 12; ++step) {
+      QWidget* focused = QApplication::focusWidget();
+      if (focused == nullptr) {
+        ADD_FAILURE() << "no focus after " << visited.join(' ').toStdString();
+        break;
+      }
+      visited << focused->objectName();
+      QTest::keyClick(focused, key);
+    }
+    return visited.join(' ');
+  };
+  EXPECT_EQ(walk(Qt::Key_Tab),
             "cmdExit cmdAbout cmdAnalyzeLog cboUsers lstUploads txtEmail lvwDownloadLog "
             "lvwUploadLog cmdLoadLogs cmdRenameUser chkFollow cmdExit");
+  // Shift+Tab goes the same way back.
+  Control<QPushButton>("cmdExit")->setFocus();
+  EXPECT_EQ(walk(Qt::Key_Backtab),
+            "cmdExit chkFollow cmdRenameUser cmdLoadLogs lvwUploadLog lvwDownloadLog "
+            "txtEmail lstUploads cboUsers cmdAnalyzeLog cmdAbout cmdExit");
 }
 
 // About opens the About box, Rename Users a dialog once there are users, Exit quits. Closing a
@@ -77,25 +98,36 @@
     }
   });
   person.start(20);
+  window->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  int presses = 0;  // of Rename Users, so that no dialog is not for want of a press
+  QObject::connect(Control<QPushButton>("cmdRenameUser"), &QPushButton::clicked, &person,
+                   [&] { ++presses; });
   Click("cmdRenameUser");
+  QTest::keyClick(window.get(), Qt::Key_R, Qt::AltModifier);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return presses == 2; }));
   QTest::qWait(100);
   EXPECT_EQ(closed, QStringList()) << "no dialog while the user list is empty";
   LoadLogs(testing::Rows({{"a", "ann"}}), {});
-  window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   for (const auto& [button, key] :
        {std::pair{"cmdAbout", Qt::Key_B}, {"cmdRenameUser", Qt::Key_R}}) {
-    SCOPED_TRACE(button);
-    Control<QPushButton>("cmdExit")->setFocus();
-    window->setAttribute(Qt::WA_KeyboardFocusChange, false);
-    const qsizetype before = closed.size();
-    QTest::keyClick(window.get(), key, Qt::AltModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return closed.size() > before; }));
-    QTest::qWait(50);
-    EXPECT_EQ(QApplication::focusWidget(), Control<QPushButton>(button));
-    EXPECT_TRUE(window->testAttribute(Qt::WA_KeyboardFocusChange));
+    for (const bool byMouse : {false, true}) {
+      SCOPED_TRACE(std::string(button) + (byMouse ? " by mouse" : " by key"));
+      Control<QPushButton>("cmdExit")->setFocus();
+      window->setAttribute(Qt::WA_KeyboardFocusChange, false);
+      const qsizetype before = closed.size();
+      if (byMouse)
+        Click(button);
+      else
+        QTest::keyClick(window.get(), key, Qt::AltModifier);
+      ASSERT_TRUE(QTest::qWaitFor([&] { return closed.size() > before; }));
+      QTest::qWait(50);
+      EXPECT_EQ(QApplication::focusWidget(), Control<QPushButton>(button));
+      EXPECT_TRUE(window->testAttribute(Qt::WA_KeyboardFocusChange));
+    }
   }
-  EXPECT_EQ(closed, QStringList({"About Quorvane", "Rename Users"}));
+  EXPECT_EQ(closed, QStringList({"About Quorvane", "About Quorvane", "Rename Users",
+                                 "Rename Users"}));
   EXPECT_EQ(window->findChild<QDialog*>(), nullptr) << "destroyed when closed";
   Click("cmdExit");
   EXPECT_EQ(fake->quits, 1);
@@ -111,10 +143,14 @@
                        static_cast<QWidget*>(&rename)}) {
     SCOPED_TRACE(top->objectName().toStdString());
     QStringList names;
+    QObjectList reached;
     std::function<void(QAccessibleInterface*)> visit = [&](QAccessibleInterface* node) {
       for (int i = 0; i < node->childCount(); ++i) {
         QAccessibleInterface* child = node->child(i);
+        ASSERT_NE(child, nullptr) << "child " << i;
         QObject* object = child->object();
+        ASSERT_NE(object, nullptr) << "child " << i;
+        reached << object;
         const QString name = child->text(QAccessible::Name);
         SCOPED_TRACE(object->objectName().toStdString());
         EXPECT_STRNE(object->metaObject()->className(), "QFrame") << "a line";
@@ -132,12 +168,25 @@
           visit(child);
       }
     };
-    visit(QAccessible::queryAccessibleInterface(top));
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(top);
+    ASSERT_NE(root, nullptr);
+    visit(root);
+    // The checks above say nothing of a control the screen reader never comes to. The dialogs are
+    // children of the main window, but windows of their own.
+    const auto widgets = top->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+      const bool control = qobject_cast<QPushButton*>(widget) != nullptr ||
+                           qobject_cast<QComboBox*>(widget) != nullptr;
+      if (control && widget->window() == top) {
+        EXPECT_TRUE(reached.contains(widget)) << widget->objectName().toStdString();
+      }
+    }
   }
   Click("cmdAnalyzeLog");
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(Control<QLabel>("lblTotalRatio"))
-                ->text(QAccessible::Name),
-            "1/1");
+  QAccessibleInterface* ratio =
+      QAccessible::queryAccessibleInterface(Control<QLabel>("lblTotalRatio"));
+  ASSERT_NE(ratio, nullptr);
+  EXPECT_EQ(ratio->text(QAccessible::Name), "1/1");
 }
 
 }  // namespace
